The preset selector acts on the list from its last walk of the presets folder, not on the folder as it is now. A preset copied in or removed outside the program is missing from, or still offered by, the menu on the next click. "Next Preset" can land on a file that has gone and select nothing. When a walk renumbers the list, the selection can move to a different preset. Clicking should show the folder as it stands, stepping should pass over presets that have gone, and the selection and a menu choice should stay with their file.

The selector identifies the selected preset by `currentId`, which is a position in `presetFiles` plus one. That number only means something relative to one walk of the presets folder. `buildPresetMenu` clears `presetFiles` and fills it again, and nothing in the present lines translates `currentId` from the old numbering to the new one. Most of what goes wrong follows from that.

Take a folder with `Bass.qvp`, `Lead.qvp` and `Pad.qvp`, and let `Lead.qvp` be selected, so `currentId` is 2. Someone copies `Acid.qvp` into the folder and `buildPresetMenu (false)` runs. The list is now Acid, Bass, Lead, Pad, and `currentId` is still 2, which means Bass. The label has not been touched by the walk, so it should still say Lead while the selection behind it is another file. With the new lines, `selected` holds the `Lead.qvp` file before the list is cleared, and `presetFiles.indexOf (selected) + 1` gives 3 afterwards.

I carry the selection over by its `juce::File`, compared by path, and not by its canonical path. Two listed paths can lead to the same file through a link, and following the canonical path could move the selection to an entry with another name than the one on show. If the path has gone from the list, `indexOf` gives -1 and `currentId` becomes 0, meaning nothing is selected. A file that vanishes, is missed by a walk and then comes back is therefore not selected again by itself, which I accept.

Only an id above zero is translated. The header says that a deferred `buildPresetMenu` clears the selection, and the later walk should not turn that cleared state into something else. For ids of zero or below, `presetFiles[currentId - 1]` is out of range, and `juce::Array` answers that with an empty `File`, so reading it is harmless and its value is not used. The translation has to happen before `getPresetMenu()` at the end of the walk, because the menu is prepared there.

`selectNextPreset` has a related problem: it adds one to the id in the old list, and only the following `setCurrentPreset` call walks the folder. With Bass selected as id 1 and `Lead.qvp` removed in a file manager, the step goes to id 2, which is the missing file. `getCurrentPresetFile` is documented to return an empty path for a preset that has gone, so the step selects nothing even though `Pad.qvp` is available. A preset added directly after the current one is skipped for the same reason.

The better order is to walk first and step second. After the walk Bass is still id 1 in a list of Bass and Pad, and the next id is 2, which is Pad. The number of walks stays at one, since `setCurrentPreset` now gets false for its second argument. Wrapping still works as before: when the following id would reach `nextId`, the step goes to 1.

The selected preset itself may be the one that has gone. Starting again at the top of a long list would be annoying, so `selectNextPreset` keeps a copy of the list from before the walk. `idAfterMissing` searches that copy from the entry behind the lost preset and returns the new id of the first one still listed. With Bass, Lead and Pad, Lead selected and then deleted, the search starts at index 2, finds Pad, and returns 2 in the new list. If nothing behind it survives, or nothing was selected before, the result is 1.

That last case is a change a user can notice. An id of -1, as the deferred walk leaves it, steps to 0 today and selects nothing, whereas now the first preset is selected. An empty folder behaves as it does now: the id becomes 1, `nextId` is also 1, so no file is handed out, and the change message is still sent.

On a click, `mouseDown` currently calls only `getPresetMenu()`, which makes the menu from the last walk. This is most awkward straight after someone has used the "Open presets folder" entry to drop files in. Calling `buildPresetMenu (false)` there gives a current menu, and because that function already ends in `getPresetMenu()`, the separate call is no longer needed. This is only safe together with the translated selection, since otherwise each click could shift the selected preset.

The menu is asynchronous, so a walk can still run while it is open, for example the delayed one that the preset actions ask for with `buildPresetMenu (true)`. The result is then an id from the list shown, while `presetMenuItemChosen` reads it against the newer list. I considered refusing walks while `menuOpen` is set, but a save or a preset change needs its walk at once. Capturing a copy of the list as `shownFiles` and looking the chosen file up again is simpler and does not depend on who triggers the walk.

If the chosen file has disappeared in the meantime, the present lines pass the id on and end up with an empty selection. The new lines walk the folder again and leave the current preset alone, without a change message. I do this in the menu callback and not in `presetMenuItemChosen`, because the plug-in window also passes ids to that function and its meaning for such callers should not change. The entry with `openFolderId` is not a preset id and goes straight through.

A walk on each click makes its cost more visible, and it runs on the message thread. The present sort takes `getFileName()` of both files for every comparison, and `comparePresetNames` then cuts each name again. Folders are also collected and sorted at the depth where they are not walked, only to be replaced by an empty array. `listFolder` takes each name once, and gathers folders only when `depth < maximumDepth`. The walk still has to read the folder, so this trims the overhead and does not make a huge tree free.

The order must not change with this, because ids depend on it. `sortName` is the result of `nameAfterSeparator` on the file name, compared with `compareNatural` and the same false argument, so the rule should match `comparePresetNames`. The tie between names such as "bass" and "Bass" is still settled by comparing the plain file names. The extension is matched ignoring case as before, and a folder whose name ends in the preset extension is still never taken for a preset, even at the deepest level.

Tests should pin down that after adding a file that sorts first, a direct walk leaves `getCurrentPresetFile()` unchanged while `getCurrentId()` rises by one. They should also cover a step whose next preset was deleted, a step whose selected preset was deleted, both in the middle and at the end of the list, and a step taken while a deferred walk is pending. For the menu, a GUI test can copy in a preset, send a click and check the list, then run a walk with the menu open and check that the chosen file is the one selected.

@@ -1,6 +1,9 @@
 #include "ComboboxSubmenu.h"
 
 #include "core/platform/Platform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrel
 {
@@ -25,15 +28,77 @@
     return dot >= 0 ? name.substring (0, dot) : name;
 }
 
-void sortNaturally (juce::Array<juce::File>& files)
+/** One entry of a folder, with the names the walk needs taken once. */
+struct ListedEntry
+{
+    explicit ListedEntry (const juce::File& entryFile)
+        : file (entryFile), name (entryFile.getFileName()), sortName (nameAfterSeparator (name))
+    {
+    }
+
+    juce::File file;
+    juce::String name;     // as it is on disk
+    juce::String sortName; // the part that comparePresetNames looks at
+};
+
+/** What one folder holds for the menu, each list in menu order. */
+struct FolderListing
+{
+    std::vector<ListedEntry> folders;
+    std::vector<ListedEntry> presets;
+};
+
+/** The order of comparePresetNames, without cutting the names again for every comparison. */
+void sortNaturally (std::vector<ListedEntry>& entries)
 {
     // equal names ("bass", "Bass") keep a fixed order whatever the folder listing gives
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b)
+    std::sort (entries.begin(), entries.end(),
+               [] (const ListedEntry& a, const ListedEntry& b)
                {
-                   const auto order = ComboboxSubmenu::comparePresetNames (a.getFileName(), b.getFileName());
-                   return order != 0 ? order < 0 : a.getFileName().compare (b.getFileName()) < 0;
+                   const auto order = a.sortName.compareNatural (b.sortName, false);
+                   return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
                });
+}
+
+/** Reads a folder once for both its subfolders (when they are wanted) and its presets. */
+FolderListing listFolder (const juce::File& folder, bool withFolders)
+{
+    FolderListing listing;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        if (entry.isDirectory())
+        {
+            if (withFolders)
+                listing.folders.emplace_back (file);
+        }
+        else if (file.getFileExtension().equalsIgnoreCase (presetExtension))
+        {
+            // matched ignoring case, as names of presets made on Windows are
+            listing.presets.emplace_back (file);
+        }
+    }
+    sortNaturally (listing.folders);
+    sortNaturally (listing.presets);
+    return listing;
+}
+
+/** The id a step forward lands on when the selected preset is not listed any more: the first
+    preset that stood after it and is still there, else the first of the list. missingId is
+    its id in the list before the walk, or not above 0 when none was selected. */
+int idAfterMissing (const juce::Array<juce::File>& filesBefore, int missingId, const juce::Array<juce::File>& filesNow)
+{
+    if (missingId > 0)
+    {
+        // index missingId is the entry after the one with that id
+        for (int index = missingId; index < filesBefore.size(); ++index)
+        {
+            const auto found = filesNow.indexOf (filesBefore.getReference (index));
+            if (found >= 0)
+                return found + 1;
+        }
+    }
+    return 1;
 }
 } // namespace
 
@@ -71,6 +136,9 @@
         return;
     }
 
+    // every walk gives the ids out anew, so the selection is carried over by its file
+    const auto selected = presetFiles[currentId - 1];
+
     presetFiles.clear();
     canonicalPaths.clear();
     openFolders.clear();
@@ -87,6 +155,10 @@
         scanPresetFolder (presetsFolder, canonicalPresetsFolder, rootFolder, 0);
     }
 
+    // a selected preset that has gone leaves none selected, never the one now in its place
+    if (currentId > 0)
+        currentId = presetFiles.indexOf (selected) + 1;
+
     menuBuilt = true;
     getPresetMenu();
 }
@@ -100,46 +172,38 @@
 void ComboboxSubmenu::scanPresetFolder (const juce::File& folder, const juce::File& canonicalFolder, Folder& node,
                                         int depth)
 {
-    // one listing for both: each entry is looked at once
-    juce::Array<juce::File> children, files;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-    {
-        if (entry.isDirectory())
-            children.add (entry.getFile());
-        else if (entry.getFile().getFileExtension().equalsIgnoreCase (presetExtension))
-            files.add (entry.getFile()); // matched ignoring case, as names of presets made on Windows are
-    }
-    sortNaturally (children);
-    sortNaturally (files);
-
-    for (const auto& child : depth < maximumDepth ? children : juce::Array<juce::File>())
+    // one listing for both: each entry is looked at once. Folders too deep to be walked are
+    // not even gathered
+    const auto listing = listFolder (folder, depth < maximumDepth);
+
+    for (const auto& child : listing.folders)
     {
         // a link is followed only to a folder inside the presets folder, so nothing outside
         // can be listed (and deleted), and never to a folder being walked, so a link back up
         // cannot send the walk round in circles
-        const auto isLink = Platform::isLink (child);
-        const auto canonical = isLink ? Platform::resolveLink (child) : canonicalFolder.getChildFile (child.getFileName());
+        const auto isLink = Platform::isLink (child.file);
+        const auto canonical = isLink ? Platform::resolveLink (child.file) : canonicalFolder.getChildFile (child.name);
         if (canonical == juce::File() || (isLink && ! canonical.isDirectory()) || ! isInsidePresetsFolder (canonical)
             || openFolders.contains (canonical.getFullPathName()) || foldersLeft <= 0)
             continue;
         --foldersLeft;
 
         auto* sub = node.folders.add (new Folder());
-        sub->name = child.getFileName();
+        sub->name = child.name;
         openFolders.add (canonical.getFullPathName());
-        scanPresetFolder (isLink ? canonical : child, canonical, *sub, depth + 1);
+        scanPresetFolder (isLink ? canonical : child.file, canonical, *sub, depth + 1);
         openFolders.remove (openFolders.size() - 1);
     }
 
-    for (const auto& file : files)
+    for (const auto& preset : listing.presets)
     {
         // only a link needs resolving: anything else lies where its folder does (the loader
         // itself refuses anything but a regular file)
-        const auto canonical = Platform::isLink (file) ? Platform::resolveLink (file)
-                                                       : canonicalFolder.getChildFile (file.getFileName());
+        const auto canonical = Platform::isLink (preset.file) ? Platform::resolveLink (preset.file)
+                                                              : canonicalFolder.getChildFile (preset.name);
         if (canonical == juce::File() || ! isInsidePresetsFolder (canonical))
             continue;
-        presetFiles.add (file);
+        presetFiles.add (preset.file);
         canonicalPaths.add (canonical.getFullPathName());
         node.presetIds.add (nextId++);
     }
@@ -218,10 +282,19 @@
 
 void ComboboxSubmenu::selectNextPreset()
 {
-    currentId = currentId + 1;
-    if (currentId >= nextId)
-        currentId = 1;
-    setCurrentPreset (getCurrentPresetFile(), true);
+    // the step is taken in the folder as it is now; the list before the walk only tells
+    // where a selected preset that has gone used to stand
+    const auto filesBefore = presetFiles;
+    const auto idBefore = currentId;
+    buildPresetMenu (false);
+
+    if (currentId > 0)
+        currentId = currentId + 1 < nextId ? currentId + 1 : 1;
+    else
+        currentId = idAfterMissing (filesBefore, idBefore, presetFiles);
+
+    // walked just now: the path is looked up in the same list
+    setCurrentPreset (getCurrentPresetFile(), false);
     sendChangeMessage();
 }
 
@@ -253,20 +326,38 @@
 void ComboboxSubmenu::mouseDown (const juce::MouseEvent&)
 {
     menuOpen = true;
-    getPresetMenu();
+    // walked on every click, so presets copied into the folder or taken out of it by another
+    // program (the file manager opened from this menu, say) are shown as they are now
+    buildPresetMenu (false);
     presetMenu.showMenuAsync (juce::PopupMenu::Options()
                                        .withTargetComponent (this)
                                        .withMinimumWidth (getWidth())
                                        .withMaximumNumColumns (2)
                                        .withStandardItemHeight (24)
                                        .withDeletionCheck (*this),
-                                   [safeThis = juce::Component::SafePointer<ComboboxSubmenu> (this)] (int result)
+                                   [safeThis = juce::Component::SafePointer<ComboboxSubmenu> (this),
+                                    shownFiles = presetFiles] (int result)
                                    {
                                        if (safeThis == nullptr)
                                            return;
                                        safeThis->menuOpen = false;
-                                       if (result != 0)
+                                       if (result == 0)
+                                           return;
+
+                                       if (result == openFolderId)
+                                       {
                                            safeThis->presetMenuItemChosen (result);
+                                           return;
+                                       }
+
+                                       // the ids in the menu are those of the walk made for it, and another
+                                       // walk may have given them out anew while the menu was open
+                                       const auto chosen = shownFiles[result - 1];
+                                       const auto id = safeThis->presetFiles.indexOf (chosen) + 1;
+                                       if (id > 0 && Platform::isRegularFile (chosen))
+                                           safeThis->presetMenuItemChosen (id);
+                                       else
+                                           safeThis->buildPresetMenu (false); // gone: the current preset stays
                                    });
 }
 
